Several widget tests can pass while the behaviour they describe is broken. The pad test never shows which pad made the events it accepts. Two focus tests check that focus is gone without checking that it was ever there. The test of the combined focus event checks the sender and destination of one signal only, and reads that signal even when none arrived. The second automatic-menu walk starts with a widget still selected. Direction presses are tried to the right only. Make these checks conclusive, and cover left and up presses too.

These tests describe the widget behaviour correctly, but several of their checks accept a wrong result. I want each of those places to fail when the behaviour named beside it breaks. All of this is work on the tests, and the widget code stays as it is.

The clearest fault is in the combined focus event. The test compares world.Events(), which holds event ids only, and then reads world.signalled[0] for the sender and destination. EXPECT_EQ does not stop the test, so if plain signals nothing, the mismatch is reported and the next line indexes an empty vector, which is undefined behaviour. A clear failure can therefore turn into a crash of the whole test program.

The same lines also leave the second signal half checked. Suppose the list were {kB, kListener, eEventUIFocusOn} followed by {kA, kListener, eEventUISelect}. Events() still gives FocusOn and Select, and index 0 still has kB and kListener, so the present checks pass although the selection is signalled by the wrong widget. Comparing the whole list of Signalled values rejects that input. It also handles an empty list safely, because no element is read by index. An ASSERT_EQ on the size would cure the crash alone, but would leave the second sender unchecked.

The disabled-link test has a different gap. It creates a widget with the flags 0x1 | 0x2, sends eEventUIFocusOffUnselectHide and expects visible and focus to be false. Both members would also be false if the flags had no effect at all, so those two checks do not show that anything was lost. I assert that both are true before the event is sent. ASSERT_TRUE suits this better than EXPECT_TRUE, because the rest of the test means little when the starting state is wrong.

The automatic-menu test needs the same precondition for a. Its comment says that the first walk took focus from a, yet nothing establishes that a had the focus to begin with. One assertion before the walk settles that. I rely on the 0x2 flag giving focus when the widget is created. The comments in both tests already assume it, and it is probably applied when the record is initialised.

The second walk of that test has a real setup mistake. The comment says that writing the fields directly puts the start back, but only the two focus members are written. The first walk probably selects c as well as focusing it, since the combined event covers both, so c->selected would still be true when the left walk begins. If the left walk then selected c by mistake without leaving it focused, nothing would notice. With c->selected reset to false and checked again after the walk, that mistake is caught.

I also clear world.signalled before the left walk and expect it to be empty afterwards. The walk should stop at the locked d, so c must not react at all. A walk that touched c briefly and then took the focus away again would leave c->focus false and satisfy the present check, while c's FocusOn link would have fired. The empty list covers that case too.

In the pad test the difficulty is that both pads produce identical events. In pause the test expects the single event release, and the comment says that the second pad's release drops out. If the code kept the second pad's release and dropped the first pad's, the list would still be {release}. I clear the second pad's pressed and released sets and update again in pause. The expected list is {release} once more, but now only the first pad can have made it, whereas the mistaken code would give an empty list.

The focusType case is ambiguous in the same way. With FocusSecondPlayer, the expected {release, press} would also come from code that served the first pad instead. I keep the second pad silent for one update after the asset changes, and expect no signals while the first pad still has its press and release. Then I give the second pad its sets back, and the existing expectation of {release, press} follows. Together the two updates show that the pair belongs to the second pad. Because the sets now change during the test, the comment about them counting in every update needs a qualification.

I considered giving the second pad a different direction, so that the event ids alone would tell the pads apart. That would need further links on the widget and would change the lists that the test already expects. FakePad simply answers from its two sets, so emptying them is the smaller step and leaves every existing check in place.

The last test promises that direction presses drive the menu, but it sends only MISCACTION_RIGHT, and a has only a right link. A mapping that sent every press to the right would pass. I give a three neighbours, kB to the right, kC to the left and kD above, and run one case for each press. For MISCACTION_LEFT the expected result is focus on kC and none on kB or kD, so a press that still went right would fail on both kB and kC. The right and left neighbours keep links back to a, so a second step from either of them would return the focus to a and fail too.

Each of these cases gets its own UIWorld inside the loop. Reusing one world would mean resetting focus by hand on four widgets, which is the kind of incomplete reset I am correcting in the automatic-menu test. The world's destructor also puts the pads and the game mode back, so one case cannot influence the next. SCOPED_TRACE names the direction, and the widget's id is added to the focus check, so a failure says which press went wrong and where the focus was.

@@ -105,9 +105,8 @@
     EXPECT_TRUE(plain->focus);
     EXPECT_TRUE(plain->selected);
     EXPECT_FALSE(plain->visible);
-    EXPECT_EQ(world.Events(), (std::vector<uint32_t>{eEventUIFocusOn, eEventUISelect}));
-    EXPECT_EQ(world.signalled[0].from, kB);
-    EXPECT_EQ(world.signalled[0].to, kListener);
+    EXPECT_EQ(world.signalled,
+              (std::vector<Signalled>{{kB, kListener, eEventUIFocusOn}, {kB, kListener, eEventUISelect}}));
 }
 
 TEST(zUIFocus, ADisabledLinkNeverFiresAndTheCombinedEventsSignalInOrder)
@@ -120,6 +119,9 @@
     zUI* widget = world.Controller(kA, 0, 0, 0x1 | 0x2,
                                    {off, LinkOn(eEventUIUnselect), LinkOn(eEventUIHide), LinkOn(eEventUIShow)});
     ASSERT_NE(widget, nullptr);
+    // The flags start the widget visible and focused, so there is something for the event to take.
+    ASSERT_TRUE(widget->visible);
+    ASSERT_TRUE(widget->focus);
     widget->DoHandleEvent(nullptr, eEventUIFocusOffUnselectHide, nullptr);
     EXPECT_FALSE(widget->visible);
     EXPECT_FALSE(widget->focus);
@@ -147,6 +149,8 @@
     ASSERT_TRUE(a && b && c && d);
     b->locked = true;
     d->locked = true;
+    // The walk has to take the focus from a, so a must have it first.
+    ASSERT_TRUE(a->focus);
 
     // The first argument picks the record field to follow at each widget, and the second is the
     // event for that direction, so the two must name the same one.
@@ -160,14 +164,19 @@
     EXPECT_EQ(world.signalled,
               (std::vector<Signalled>{{kC, kListener, eEventUIFocusOn}, {kC, kListener, eEventUIFocusOn}}));
 
-    // The first walk took focus from a and gave it to c. Writing the fields directly puts the
-    // start back without sending any events.
+    // The first walk took focus from a, gave it to c and selected c. Writing the fields directly
+    // puts the start back without sending any events.
     c->focus = false;
+    c->selected = false;
     a->focus = true;
+    world.signalled.clear();
     a->AutoMenu(&Sext::zUIPart::autoMenuLeft, eEventUIAutoMenuRunLeft);
     EXPECT_FALSE(a->focus);
     EXPECT_FALSE(d->focus);
     EXPECT_FALSE(c->focus);
+    EXPECT_FALSE(c->selected);
+    // c was not even reached for a moment: its FocusOn link stayed silent.
+    EXPECT_TRUE(world.signalled.empty());
 }
 
 // For each pad the release is signalled before the press, and the first pad's pair comes before
@@ -185,7 +194,7 @@
     for (FakePad* pad : {&first, &second})
     {
         // DoUpdate does not use these lists up, so the same presses and releases count again in
-        // every update below.
+        // every update below until the test itself changes the lists.
         pad->pressed = {MISCACTION_UP};
         pad->released = {MISCACTION_UP};
     }
@@ -205,13 +214,24 @@
     // out.
     widget->DoUpdate(0.0f);
     EXPECT_EQ(world.Events(), std::vector<uint32_t>{release});
+    // Both pads make the same events. With the second one silent, the release can only be the
+    // first pad's.
+    world.signalled.clear();
+    second.pressed.clear();
+    second.released.clear();
+    widget->DoUpdate(0.0f);
+    EXPECT_EQ(world.Events(), std::vector<uint32_t>{release});
 
     // A pad whose player the widget does not serve makes nothing.
     world.signalled.clear();
     gGameMode = eGameMode_Game;
-    // The asset is changed in place, and the next update already follows it. Only the second pad's
-    // release and press remain.
+    // The asset is changed in place, and the next update already follows it. The first pad alone
+    // makes nothing now. Once the second pad's lists are back, its release and press are signalled.
     widget->asset->focusType = Sext::eFocusType::FocusSecondPlayer;
+    widget->DoUpdate(0.0f);
+    EXPECT_TRUE(world.signalled.empty());
+    second.pressed = {MISCACTION_UP};
+    second.released = {MISCACTION_UP};
     widget->DoUpdate(0.0f);
     EXPECT_EQ(world.Events(), (std::vector<uint32_t>{release, press}));
     // Nor without focus at the start of the frame.
@@ -223,20 +243,37 @@
 
 TEST(zUIPads, DirectionPressesDriveTheAutomaticMenu)
 {
-    UIWorld world;
-    zUI* a = world.Controller(kA, 0, 0, kAutoMenu | 0x2, {}, {{"autoMenuRight", kB}});
-    zUI* b = world.Controller(kB, 100, 0, kAutoMenu, {}, {{"autoMenuLeft", kA}});
-    ASSERT_TRUE(a && b);
-    FakePad pad;
-    world.ConnectPad(0, pad);
-    pad.pressed = {MISCACTION_RIGHT};
-    a->lastFocus = true;
-    gGameMode = eGameMode_Game;
-    // One press moves one step: a hands focus to b, and b's left link back to a plays no part.
-    // Only a is updated, so b cannot react to the same press.
-    a->DoUpdate(0.0f);
-    EXPECT_FALSE(a->focus);
-    EXPECT_TRUE(b->focus);
+    const struct
+    {
+        const char* name;
+        uint32_t action;
+        uint64_t neighbour; // the widget that gets the focus
+    } cases[] = {
+        {"right", MISCACTION_RIGHT, kB}, {"left", MISCACTION_LEFT, kC}, {"up", MISCACTION_UP, kD},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each press gets a world of its own, so no case starts from the focus another one left.
+        UIWorld world;
+        zUI* a = world.Controller(kA, 0, 0, kAutoMenu | 0x2, {},
+                                  {{"autoMenuRight", kB}, {"autoMenuLeft", kC}, {"autoMenuUp", kD}});
+        zUI* right = world.Controller(kB, 100, 0, kAutoMenu, {}, {{"autoMenuLeft", kA}});
+        zUI* left = world.Controller(kC, -100, 0, kAutoMenu, {}, {{"autoMenuRight", kA}});
+        zUI* up = world.Controller(kD, 0, 100, kAutoMenu);
+        ASSERT_TRUE(a && right && left && up);
+        FakePad pad;
+        world.ConnectPad(0, pad);
+        pad.pressed = {c.action};
+        a->lastFocus = true;
+        gGameMode = eGameMode_Game;
+        // One press moves one step: a hands focus to the neighbour on that side, and the links back
+        // to a play no part. Only a is updated, so no neighbour can react to the same press.
+        a->DoUpdate(0.0f);
+        EXPECT_FALSE(a->focus);
+        for (const zUI* widget : {right, left, up})
+            EXPECT_EQ(widget->focus, widget->id == c.neighbour) << "widget " << widget->id;
+    }
 }
 
 } // namespace
